In the Server Settings dialog, a text box keeps showing characters the program cannot store. If a user types "Łódź" as a server or aeroplane name, the setup gets "?ód?" while the box still reads "Łódź", so the loss goes unnoticed. After a text box is left, or the settings are saved, the box should show the text as the setup holds it. Stored values must stay the same.

The dialog's text boxes hold Unicode, but the form behind them holds one byte per character. `formBytes` converts with Latin-1, and any character beyond one byte becomes "?". `collect` passes `formValues()` to the core, so the working state receives the converted text, yet nothing in `collect` writes that text back to the box. The box and the state can therefore disagree until something else rewrites the controls, and the user has no sign that a name has been damaged.

With "Łódź" in the server box, the form gets "?ód?", because Ł and ź lie outside Latin-1 while ó and d do not. Today the box goes on reading "Łódź". With the change it reads "?ód?" as soon as editing finishes, so the user can pick another spelling before saving. A name such as "Café" converts to bytes and back unchanged, so its box is not touched.

The natural place for this is `bound`, since every text box passes through it once as it is built. Connecting `editingFinished` there covers the name boxes and the numeric ones without repeating the connection at each construction site. I considered a validator that refuses such characters, but it would make keystrokes disappear without explanation and change what the boxes accept. Changing the encoding is out of the question, because stored setups rely on one byte per character. Labels need nothing, as the user cannot type into them.

`editingFinished` alone is not enough. Choosing Save from a menu probably does not count as leaving the box, because Qt treats popup focus changes separately. So the full path of `collect` also goes through `boxes_` after it has updated the state. The `AtOnce` path does not do this: it runs when a check box is clicked, and the box being left has its own signal. The rewrite calls `setText` only when the text differs, because `setText` moves the cursor and clears the undo history, which would be a nuisance in a box that was already right. `setText` does not emit `editingFinished`, so the handler cannot trigger itself. Numeric boxes follow the same rule: "12 €" becomes "12 ?", and the leading number that the core reads is still 12.

What reaches the state does not change, since converting "?ód?" to bytes gives the same bytes as converting "Łódź". It therefore makes no difference whether the rewrite runs before or after another handler that collects the server name. A test should type "Łódź" into the server box and into a report name box, finish editing, and expect "?ód?" in each. It should also set such a text without finishing editing, call `collect()`, and expect both the box and the state to hold the converted text. Finally, "Café" should survive both routes unchanged.

@@ -78,6 +78,15 @@
   return button;
 }
 
+// Makes a box show its text as the form holds it: formBytes turns every character beyond one byte
+// into "?", and the user should see that in the box. A text that survives the conversion is left
+// alone, since setText moves the cursor and clears the undo history.
+void showKeptText(QLineEdit* box) {
+  const QString typed = box->text();
+  const QString kept = formText(formBytes(typed));
+  if (kept != typed) box->setText(kept);
+}
+
 // Fixed width, in pixels, of every numericBox.
 constexpr int kBoxWidth = 56;
 
@@ -110,13 +119,16 @@
 
 // Records the binding for formValues and showValues and hands the control back, so building,
 // binding and storing in ui_ fit in one expression. A QLabel goes to labels_ and any other type to
-// boxes_, which holds QLineEdit pointers, so only labels and line edits can be bound.
+// boxes_, which holds QLineEdit pointers, so only labels and line edits can be bound. A line edit
+// also shows its text as the form holds it once its editing ends.
 template <class Control>
 Control* FormSetup::bound(Control* control, FormText text) {
-  if constexpr (std::is_same_v<Control, QLabel>)
+  if constexpr (std::is_same_v<Control, QLabel>) {
     labels_.emplace_back(control, std::move(text));
-  else
+  } else {
     boxes_.emplace_back(control, std::move(text));
+    connect(control, &QLineEdit::editingFinished, this, [control] { showKeptText(control); });
+  }
   return control;
 }
 
@@ -460,10 +472,14 @@
 // Both paths pass the full formValues; collectAtOnce or collect decides which of its fields reach
 // the state.
 void FormSetup::collect(Collect what) {
-  if (what == Collect::AtOnce)
+  if (what == Collect::AtOnce) {
     skyvex::collectAtOnce(formValues(), state_);
-  else
-    skyvex::collect(formValues(), state_);
+    return;
+  }
+  skyvex::collect(formValues(), state_);
+  // A box still being edited, as when Save is chosen from the menu, may not have finished its
+  // editing, so every box is brought in step with the text just collected.
+  for (const auto& binding : boxes_) showKeptText(binding.first);
 }
 
 // Lets the core rewrite the text of a numeric box the user has left; setText runs only when the
